When an update feed is refused because of one malformed item, the error does not say which item is at fault. It also gives one text for quite different faults: a missing "version", a numeric one and an empty one all read the same, and so do the possible faults of "releasePage". One bad item refuses the whole feed, so whoever maintains a long feed has to search it by hand. The error should name the item by its place in the list, with its version where it has a reasonably short one, and state the exact fault. Which feeds are accepted must not change.

Decoding stops at the first entry that `decodeItem()` refuses, and `UpdateFeed::decode()` returns that entry's error text unchanged. The text describes a fault in "an item" and never says which one. Refusing the whole feed for one bad item is deliberate, because a broken feed should be reported rather than half read. That makes the error the main help in repairing it, and today it is a weak one.

There are two causes. The first is that `decodeItem()` receives only the entry, so it cannot know its position, and the loop in `decode()` does not supply it either. The second is that two checks fold several conditions into one message. The check on "version" covers an absent field, a value of another type and an empty string, and all three give `an item has no "version" text`. The check on "releasePage" joins absent, not text and not https in the same way.

Take a feed whose first item is sound and whose second has version "12", an https page and "critical" set to the string "yes". The present error is `"critical" is not true or false`, which fits any item in the list. With the new lines it is `item 2 (version "12"): "critical" is of type string, not true or false`. If instead the first item writes its version as the number 13, the present error is `an item has no "version" text`, although the field is plainly there. The new one is `item 1: "version" is of type number, not text`, which points straight at the missing quotes.

I add the item's name in `decode()`, at the single place where an item's error leaves the loop. The alternative is to pass the position into `decodeItem()` and build the prefix at every failure, which repeats it and lets a later check forget it. The loop needs no counter: every entry before the failing one has been pushed to `feed.items`, so `feed.items.size() + 1` is the failing entry's position, counted from 1. A comment there states this, because it holds only as long as no entry is skipped.

The position alone would be enough to find the item, but the version is what a feed's maintainer recognises, so `itemName()` adds it when it can. It has to look at the raw entry, since a failed result carries no item. The entry may not be an object, and the version may be absent, of another type or empty; in those cases the name is just the position, and the rest of the message explains the fault.

The version is text from outside, so I do not copy it blindly into an error. A version longer than 32 bytes is left out instead of being cut, because a cut could fall inside a multi-byte character. A shorter one goes through `dump()`, which supplies the quotes and escapes line breaks and other control characters, so the error stays on one line. `dump()` throws on invalid UTF-8, but the JSON parser already refuses such text, so a parsed version should be safe to write.

For wrong types, the small helper `wrongType()` uses the library's `type_name()`, so a null "displayVersion" is reported as type null. The split checks keep their order and the type is still tested before the value is read, so `get<std::string>()` cannot throw. The empty and https tests now run on the string already stored in `item`. That is harmless, because `item` is a local that is dropped on failure. Together the separate conditions refuse exactly what the combined ones refuse, so the set of accepted feeds is unchanged.

What a caller does notice is the text of the errors that come from an item. `Updater` calls `decode()` on the body it has fetched and probably passes the error on for a person to read. Code that compares one of the old item messages literally would have to follow, so that is worth a search. The messages about the outer document, such as `the feed has no "items" list`, stay as they are, since no item is involved.

Existing tests check that bad feeds are refused, and that still holds. New ones should pin the full text for a fault in the second item, so that the position and its counting from 1 are both fixed. They should also cover the three "version" faults, the three "releasePage" faults, an entry that is not an object, and a version on each side of the 32-byte limit. A version containing a line break, paired with a bad "critical", would confirm the escaping.

@@ -9,36 +9,60 @@
 #include "platform/text/BoundedJSON.h"
 #include "platform/updates/BuildNumber.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kanvel::updates {
 namespace {
 
+// The feed is outside text, so a longer version is left out of an error rather than copied into it.
+constexpr std::size_t kMaxNamedVersion = 32;
+
+// How an error names the entry at `position` in "items", counted from 1: `item 2 (version "13")`,
+// or `item 2` alone when the entry has no version text fit to show.
+std::string itemName(const nlohmann::json& entry, std::size_t position) {
+  std::string name = "item " + std::to_string(position);
+  if (!entry.is_object()) return name;
+  auto version = entry.find("version");
+  if (version == entry.end() || !version->is_string()) return name;
+  const std::string& text = version->get_ref<const std::string&>();
+  if (text.empty() || text.size() > kMaxNamedVersion) return name;
+  // dump() writes the quotes and escapes control characters, so the error stays on one line.
+  return name + " (version " + version->dump() + ")";
+}
+
+// Says that `field` holds `value`, whose JSON type is not the `wanted` one.
+std::string wrongType(const std::string& field, const nlohmann::json& value, const std::string& wanted) {
+  return "\"" + field + "\" is of type " + value.type_name() + ", not " + wanted;
+}
+
 Result<UpdateItem, std::string> decodeItem(const nlohmann::json& entry) {
   using R = Result<UpdateItem, std::string>;
-  if (!entry.is_object()) return R::failure("an item is not an object");
+  if (!entry.is_object()) return R::failure(std::string("the entry is of type ") + entry.type_name() + ", not an object");
   UpdateItem item;
   auto version = entry.find("version");
   // The type is tested before the value is read, since get<std::string>() throws on a JSON value
   // of another type; failures here are meant to come back as results.
-  if (version == entry.end() || !version->is_string() || version->get<std::string>().empty()) {
-    return R::failure("an item has no \"version\" text");
-  }
+  if (version == entry.end()) return R::failure("\"version\" is missing");
+  if (!version->is_string()) return R::failure(wrongType("version", *version, "text"));
   item.version = version->get<std::string>();
+  if (item.version.empty()) return R::failure("\"version\" is empty");
   item.displayVersion = item.version;
   // An optional field may be absent, but one that is present with the wrong type, null included,
   // is refused rather than replaced by its default.
   if (auto display = entry.find("displayVersion"); display != entry.end()) {
-    if (!display->is_string()) return R::failure("\"displayVersion\" is not text");
+    if (!display->is_string()) return R::failure(wrongType("displayVersion", *display, "text"));
     item.displayVersion = display->get<std::string>();
   }
   if (auto critical = entry.find("critical"); critical != entry.end()) {
-    if (!critical->is_boolean()) return R::failure("\"critical\" is not true or false");
+    if (!critical->is_boolean()) return R::failure(wrongType("critical", *critical, "true or false"));
     item.critical = critical->get<bool>();
   }
   auto page = entry.find("releasePage");
-  if (page == entry.end() || !page->is_string() || !page->get<std::string>().starts_with("https://")) {
-    return R::failure("an item has no https \"releasePage\"");
-  }
+  if (page == entry.end()) return R::failure("\"releasePage\" is missing");
+  if (!page->is_string()) return R::failure(wrongType("releasePage", *page, "text"));
   item.releasePage = page->get<std::string>();
+  if (!item.releasePage.starts_with("https://")) return R::failure("\"releasePage\" is not an https address");
   return R::success(std::move(item));
 }
 
@@ -54,7 +78,8 @@
   UpdateFeed feed;
   for (const nlohmann::json& entry : *items) {
     Result<UpdateItem, std::string> item = decodeItem(entry);
-    if (!item) return R::failure(item.error());
+    // Every entry before this one was decoded and kept, so their count gives its position.
+    if (!item) return R::failure(itemName(entry, feed.items.size() + 1) + ": " + item.error());
     feed.items.push_back(std::move(item).value());
   }
   return R::success(std::move(feed));
